ShotSimulator promises that every flight starts from the state of the last load, but some state from the previous flight survives in the copy. The landing flag, the landing point, the ball position and the position in the random stream all carry over. The same shot could therefore be scored differently depending on which shots were flown before it, and the search compares hundreds of shots this way. Flying a given shot after a given load should start from the same values of these, whatever came before. Predictions that relied on leftovers may change, which is acceptable.

fly() has to be repeatable. The search compares shots flown one after another on a single copy, so a shot's outcome should depend only on the loaded state, the shooter and the shot. The class also promises that every fly() starts from the state of the last load(). The computer player aims with the shot that bestShot() returns, so a ranking influenced by flight order would reach real play.

The cause is that the reset before a flight is incomplete. copyShotState() says it covers every field that the flight, the burst and the scoring read or change, and its own comment warns that a missing field makes results depend on the order of shots. However, gLanded, gHitPt, gBallX and gBallY are not copied there. Beyond the copied fields, fly() clears only gKilled before it sets the cannon. The random generator is not a game field at all, so a field list cannot cover it, and nothing in this preparation rewinds it.

The random stream is the clearest case. makeSilentHost() fixes the wall clock so that start-up seeds the generator with 1, but that happens once per simulator. Suppose a shot draws two random numbers and is flown twice in a row. Under the present lines, the second flight begins two draws further along than the first. If the generator is reset to 1 before each flight, both flights move it through 16807 and then 282475249, so they see the same two numbers. Whether the burst draws any numbers that affect the pixels or the score still has to be checked in the impact code, but the simulator should not rely on the answer.

The landing fields are the same kind of problem. If one flight lands at column 400, gLanded is true and gHitPt holds that point when the next fly() begins. The firing code probably assigns both itself, in which case nothing goes wrong today. Still, the preparation already clears gKilled rather than trusting other code to do so, and the landing flag deserves the same care. With the reset in place, the next flight starts with gLanded false and gHitPt at the origin.

I considered simply adding the four fields to the ORDNIX_COPY list. That would bring in the live game's last landing, and gLanded may well be true there from the previous turn, so a stale landing would only be replaced by another one. Copying the live generator's seed is also wrong in spirit, because the simulated bursts would then run on the very numbers the live game is about to draw. A fixed seed keeps the copy on its own stream and leaves the live one alone. So I keep copyShotState() for loaded state and add a small resetFlight() helper for what a flight leaves behind.

The ball position needs some thought, because zero is not neutral. For a lost ball the simulator measures how far the ball got from the shooter's cannon, so a right-hand cannon at column 600 with gBallX at 0 would look like a flight of 600 columns. I therefore place the ball at the shooter's own cannon, gCanLX and gCanLY for the left and gCanRX and gCanRY for the right. A ball that never moves then has a range of zero.

The order of the calls matters too. resetFlight() reads the cannon positions, so it has to run after the saved fields are back in the copy, and before the barrel is drawn so that everything from that drawing onward runs on the rewound stream. One constant, flightSeed, serves both the start-up seed and each flight, and its value stays 1. The comments on the field list also need correcting, since they claim full coverage and would otherwise contradict the helper.

A test should load one field, fly a shot, fly several different shots including a lost one, then fly the first shot again and expect equal values in every member of Outcome. It should also fly the shot returned by bestShot() once more and expect the outcome that came with it.

@@ -1,8 +1,9 @@
 /*
  * Predicts shots by replaying the game's own firing code on a second Ordnix that draws only
  * through a silent VirtualHost. load() copies the live game's shot-relevant fields into saved_ and
- * its field-window pixels into pixels_. Each fly() copies both back into copy_, sets one cannon,
- * fires, and scores the result as an Outcome. bestShot() calls fly() over a coarse grid and then
+ * its field-window pixels into pixels_. Each fly() copies both back into copy_, resets what the
+ * previous flight left there (landing, ball, random stream), sets one cannon, fires, and scores the
+ * result as an Outcome. bestShot() calls fly() over a coarse grid and then
  * around the three best-ranked cells, keeping the highest rank().
  */
 #include "ShotSimulator.h"
@@ -17,11 +18,16 @@
 
 namespace {
 
-// Every field that the flight, the burst and the scoring read or change. Window pointers, dialogs and
-// menus stay the copy's own.
+// Seeds the copy's random generator, at start-up and again before each flight.
+constexpr int32_t flightSeed = 1;
+
+// The loaded state that the flight, the burst and the scoring read or change. What a flight itself
+// produces is not copied but cleared by resetFlight(). Window pointers, dialogs and menus stay the
+// copy's own.
 void copyShotState(const Ordnix& from, Ordnix& to) {
-// Each field is assigned by value. A field missing from this list keeps, in copy_, whatever the
-// previous fly() left there, so results would then depend on the order of shots.
+// Each field is assigned by value. A field that is neither in this list nor in resetFlight() keeps,
+// in copy_, whatever the previous fly() left there, so results would then depend on the order of
+// shots.
 #define ORDNIX_COPY(field) to.field = from.field;
     ORDNIX_COPY(gTop) ORDNIX_COPY(gLeft) ORDNIX_COPY(gBottom) ORDNIX_COPY(gRight)
     ORDNIX_COPY(gAllRect) ORDNIX_COPY(gFrame)
@@ -62,9 +68,23 @@
     // 1000000 ticks, so each idle advances tickCount by at least one.
     host->setIdleMicroseconds(VirtualHost::microsPerSecond / VirtualHost::ticksPerSecond + 1);
     host->setVolume(0);
-    // Fixes the copy's wall clock, so every simulator's start-up seeds its generator with 1.
-    host->setRandSeed(1);
+    // Fixes the copy's wall clock, so every simulator's start-up seeds its generator alike.
+    host->setRandSeed(flightSeed);
     return host;
+}
+
+// Clears what an earlier flight left in the copy besides the fields of copyShotState(). Call it once
+// those are restored, since it reads the cannons' positions.
+void resetFlight(Ordnix& game, int64_t shooter) {
+    game.gKilled = 0;
+    game.gLanded = false;
+    game.gHitPt = QuickDraw::Point{};
+    // The range of a lost ball is measured from the shooter's cannon, so the ball starts there: one
+    // that never moves has flown no distance.
+    game.gBallX = shooter == 1 ? game.gCanLX : game.gCanRX;
+    game.gBallY = shooter == 1 ? game.gCanLY : game.gCanRY;
+    // Rewinds the copy's own random stream, so the same shot always meets the same numbers.
+    game.setRandSeed(flightSeed);
 }
 
 } // namespace
@@ -114,10 +134,10 @@
     }
     game.setPort(*game.gFieldWindow);
     game.penNormal();
-    // gTurn selects which side the game's fire code treats as shooter; gKilled is cleared so a
-    // kill flag from an earlier shot cannot carry over.
+    // gTurn selects which side the game's fire code treats as shooter.
     game.gTurn = shooter;
-    game.gKilled = 0;
+    // Nothing of an earlier shot may carry over: neither its kill and landing nor its random draws.
+    resetFlight(game, shooter);
     // As a press on the panel sets them: the barrel is redrawn for the new elevation.
     if (shooter == 1) {
         game.gPowderL = shot.powder;
